The palette code in the powder window says the same things several times. The left and right mouse buttons each have their own copy of the pick and of the mark on the chosen row. A tool's id, label, colour and description are unpacked into separate arguments, and an element's are too. Every header or row drawn must be followed by a matching height added to `y`. A change to one copy can easily miss the other. Please state each of these once. The palette must look and react exactly as it does today, including picks, marks, hover descriptions and scrolling.

The palette is a single column of headers and choice rows, and three kinds of repetition have built up around it. `ChoiceRow` handles the two mouse buttons with parallel statements, its callers pass a row's contents as loose values, and `DrawPalette` has to keep the running `y` in step with whatever it has just drawn. None of this is wrong today. The cost is that one idea lives in several places, and the compiler does not notice when those places disagree.

The mouse buttons are the clearest case. On the left side, `in.lPress` sets `powderWindow.pL`, and a later test of `pL` draws the letter G at `kLeftMarkFromRight` in `kLeftMarkInk`. The right side does the same with `in.rPress`, `powderWindow.pR`, the letter D, `kRightMarkFromRight` and `kRightMarkInk`. One button is therefore spread over two statements in the row and two constants elsewhere, and only the naming ties them together.

I want one small table with an entry per button: which press edge of `Input` it reads, which field of `PowderWindowState` it sets, the mark's letter, its offset from the row's right edge and its ink. Pointers to members fit this well, because `in` and `powderWindow` are plain global structs and the table can stay `constexpr`. The four separate constants then have no other purpose, and their values 30, 16 and the two colours move into the entries unchanged.

A helper taking a press flag, a reference to the choice and the mark's properties would also remove the parallel statements. It would still need two calls with five or six arguments each, so the pairing of left with G and right with D would sit in argument lists instead of data. The file already describes its tools with a `constexpr` table, so a second table reads more naturally here.

With the table, the pick and the mark can share one loop body. The present code does both picks first, then fills the row, then draws both marks. The one ordering that matters is that a mark is tested after its own button's pick, so that a choice shows in the frame in which it is made. The left mark never depends on `pR`, nor the right mark on `pL`, so handling the left button completely before the right one gives the same result. I keep a comment on that order, because swapping the two tests would delay a mark by a frame.

Here is an example. Take a row whose right edge is at x = 180 and whose top is at y = 100, with the pointer over it and both buttons pressed in the same frame. Today both `pL` and `pR` become the row's id, and G is drawn at x = 150 and D at x = 164, both at y = 104. In the new loop the first entry sets `pL` and draws G at 180 - 30 = 150, then the second sets `pR` and draws D at 180 - 16 = 164. The height is still `rc.t + kNameText.y`, which is 104.

If only the right button is pressed on a row that is already the left choice, the first entry leaves `pL` alone and still draws G, and the second sets `pR` and draws D. If the pointer is elsewhere, `over` is false, so neither press can pick and the marks reflect the stored choices alone. The `over &&` in front of the press test carries the same condition that the enclosing `if (over)` carries now.

The second repetition is the row's contents. `PTool` already holds an id, a label, a colour and a description, which is exactly what `ChoiceRow` needs. Yet the tool loop takes the struct apart into four arguments, and the element loop supplies the same four from `pdef`. Two of those arguments are both `const wchar_t*`, so exchanging the name and the description would compile without complaint.

I therefore generalise that struct so that it describes any palette choice, and build one from a `pdef` row for each element. Its `label` becomes `name`, because it now serves elements as well, and `PChoiceName` follows that rename. Turning the elements into a static table of their own would copy the text and colours of `pdef` into a second place, which is the kind of duplication I am trying to remove. A tiny conversion function that returns the struct by value costs a few pointer copies per row and keeps `pdef` as the only source.

The third repetition is the layout. `Header` and `ChoiceRow` each build a rectangle from `view`, `y` and their own height, and then `DrawPalette` adds the same height again after the call. If a later change made a header taller in the function but not at the call, rows would overlap, and `ScrollEnd` would receive the wrong end of the content. I would rather have the same operation hand out the rectangle and move `y` down.

So I group `view`, the running `y` and the pending description in a small struct whose member functions draw a header or a choice. The pending description belongs there because it is also carried from row to row, at present through a reference parameter. For a header drawn at y = 50, today's code fills from 50 to 50 + `kHeaderH` and the caller then moves `y` to that same value. In the new code one call produces both, and the following row starts where the header ends. The alternative of letting the old functions take `y` by reference and advance it would fix the mismatch, but it would leave the long parameter lists in place.

`DrawPalette` then becomes the order of the palette and little else. The category test with `std::wcscmp` stays as it is, so the first element still opens with a header, and a category that appears in two separate runs still gets two. The start position is still `view.t - powderWindow.pScroll.pos`, computed after `ScrollBegin`, which matters because that call clamps the position. The final `y` still goes to `ScrollEnd`, so the measured content height does not change. If no row is under the pointer, the function still returns null.

Nothing outside the palette needs to follow. `PChoiceName` keeps its signature and its results: for a tool id it returns the same text, now from the renamed field, and for an unknown id it still returns an empty string. The row code takes no widget ids itself, neither before nor after, so the ids of the widgets around it should stay where they are.

A test should drive the window through `DrawPowder` with a prepared `Input` and pin what a slip in this work would break. A left press over a row must change `pL` and leave `pR` alone, a right press must do the reverse, and both presses in one frame must set both fields. It is also worth checking that `powderWindow.pScroll.content` equals the sum of the header and row heights, and that a mark's ink appears in the same frame as its pick. Comparing the pixels of the palette before and after the change would be the strongest check, though whether the existing tests have a convenient way to do that still has to be checked.

@@ -44,25 +44,37 @@
 constexpr Rect kSwatchFrame{5, 3, 21, 19};
 constexpr Rect kSwatch{6, 4, 20, 18};
 constexpr Pt kNameText{28, 4};
-// Offsets from a row's right edge of the G and D marks that show the left and right buttons'
-// choices.
-constexpr int32_t kLeftMarkFromRight = 30, kRightMarkFromRight = 16;
 
 constexpr uint32_t kHeaderInk = Rgb(0, 0, 128);
 constexpr uint32_t kRowHover = Rgb(205, 222, 255);
-constexpr uint32_t kLeftMarkInk = Rgb(0, 0, 200);
-constexpr uint32_t kRightMarkInk = Rgb(200, 0, 0);
 constexpr uint32_t kStatusInk = Rgb(255, 240, 150);
 
-struct PTool {
+// A mouse button that carries a choice: the press that picks, the choice it sets, and the mark
+// shown on the chosen row.
+struct PPickButton {
+    bool Input::*press;
+    int32_t PowderWindowState::*choice;
+    const wchar_t* mark;
+    int32_t markFromRight;  // the mark's offset from the row's right edge
+    uint32_t markInk;
+};
+constexpr PPickButton kPickButtons[] = {
+    {&Input::lPress, &PowderWindowState::pL, L"G", 30, Rgb(0, 0, 200)},
+    {&Input::rPress, &PowderWindowState::pR, L"D", 16, Rgb(200, 0, 0)},
+};
+
+// What a palette row offers, an element or a tool.
+struct PChoice {
     int32_t id;
-    const wchar_t* label;
+    const wchar_t* name;
     uint32_t colour;
     const wchar_t* desc;
 };
+PChoice ElementChoice(int32_t e) { return {e, pdef[e].name, pdef[e].color, pdef[e].desc}; }
+
 // Tool ids sit outside the element range, so one choice variable holds either; PChoiceName scans
 // this table for anything that is not an element.
-constexpr PTool kTools[] = {
+constexpr PChoice kTools[] = {
     {kPToolErase, L"Gomme", Rgb(70, 70, 70), L"Efface tout sous le pinceau."},
     {kPToolHeat, L"Chauffer", Rgb(240, 70, 30), L"Chauffe les matières sous le pinceau."},
     {kPToolCool, L"Refroidir", Rgb(60, 130, 255), L"Refroidit les matières sous le pinceau."},
@@ -91,32 +103,45 @@
 
 // --- palette ---
 
-void Header(const Rect& view, int32_t y, const wchar_t* title) {
-    const Rect rc{view.l, y, view.r, y + kHeaderH};
-    Fill(rc, kFace);
-    BevelThin(rc, true);
-    T(rc.l + kHeaderText.x, y + kHeaderText.y, title, kHeaderInk, fonts.fB);
-}
-
-// A choice row; the press picks on the way down, and both buttons may pick in one frame.
-void ChoiceRow(const Rect& view, int32_t y, int32_t id, const wchar_t* name, uint32_t colour, const wchar_t* desc,
-               const wchar_t*& pending) {
-    const Rect rc{view.l, y, view.r, y + kRowH};
-    const bool over = Hover(rc);
-    if (over) {
-        pending = desc;
-        // The marks below read the choice after this update, so a pick shows in the frame it is
-        // made.
-        if (in.lPress) powderWindow.pL = id;
-        if (in.rPress) powderWindow.pR = id;
-    }
-    Fill(rc, over ? kRowHover : kWhite);
-    BevelThin(At(rc, kSwatchFrame), false);
-    Fill(At(rc, kSwatch), colour);
-    T(rc.l + kNameText.x, y + kNameText.y, name, kBlack);
-    if (powderWindow.pL == id) T(rc.r - kLeftMarkFromRight, y + kNameText.y, L"G", kLeftMarkInk, fonts.fB);
-    if (powderWindow.pR == id) T(rc.r - kRightMarkFromRight, y + kNameText.y, L"D", kRightMarkInk, fonts.fB);
-}
+// The palette's headers and choice rows, drawn one below the other. Drawing one moves `y` down by
+// its height, so the next one starts where it ends.
+struct PaletteRows {
+    Rect view;                         // the rectangle to draw in; gives every row its left and right
+    int32_t y;                         // top of the next row; after the last one, the content's end
+    const wchar_t* pending = nullptr;  // description of the row under the mouse, or null
+
+    // Takes the next `h` pixels of the column.
+    Rect Take(int32_t h) {
+        const Rect rc{view.l, y, view.r, y + h};
+        y += h;
+        return rc;
+    }
+
+    void Header(const wchar_t* title) {
+        const Rect rc = Take(kHeaderH);
+        Fill(rc, kFace);
+        BevelThin(rc, true);
+        T(rc.l + kHeaderText.x, rc.t + kHeaderText.y, title, kHeaderInk, fonts.fB);
+    }
+
+    // A choice row; the press picks on the way down, and both buttons may pick in one frame.
+    void Choice(const PChoice& c) {
+        const Rect rc = Take(kRowH);
+        const bool over = Hover(rc);
+        if (over) pending = c.desc;
+        Fill(rc, over ? kRowHover : kWhite);
+        BevelThin(At(rc, kSwatchFrame), false);
+        Fill(At(rc, kSwatch), c.colour);
+        T(rc.l + kNameText.x, rc.t + kNameText.y, c.name, kBlack);
+        for (const PPickButton& b : kPickButtons) {
+            int32_t& chosen = powderWindow.*b.choice;
+            // The mark reads the choice after this update, so a pick shows in the frame it is
+            // made.
+            if (over && in.*b.press) chosen = c.id;
+            if (chosen == c.id) T(rc.r - b.markFromRight, rc.t + kNameText.y, b.mark, b.markInk, fonts.fB);
+        }
+    }
+};
 
 // Returns the description of the row under the mouse, or null.
 const wchar_t* DrawPalette(const Rect& panel) {
@@ -124,29 +149,20 @@
     Bevel(panel, 1);
     const Rect area = Inset(panel, kPanelInset, kPanelInset, kPanelInset, kPanelInset);
     const Rect view = ScrollBegin(area, powderWindow.pScroll);
-    const wchar_t* pending = nullptr;
-    // Rows are laid out from the scrolled top; the final y, past the last tool row, goes to
+    // Rows are laid out from the scrolled top; the final rows.y, past the last tool row, goes to
     // ScrollEnd as the content's end.
-    int32_t y = view.t - powderWindow.pScroll.pos;
+    PaletteRows rows{view, view.t - powderWindow.pScroll.pos};
     for (int e = 1; e < kPElements; ++e) {
         // A header opens each run of elements sharing a category, compared with the element
         // before; the first element always gets one, and a category split across the table gets
         // one header per run.
-        if (e == 1 || std::wcscmp(pdef[e].cat, pdef[e - 1].cat) != 0) {
-            Header(view, y, pdef[e].cat);
-            y += kHeaderH;
-        }
-        ChoiceRow(view, y, e, pdef[e].name, pdef[e].color, pdef[e].desc, pending);
-        y += kRowH;
-    }
-    Header(view, y, L"Outils");
-    y += kHeaderH;
-    for (const PTool& t : kTools) {
-        ChoiceRow(view, y, t.id, t.label, t.colour, t.desc, pending);
-        y += kRowH;
-    }
-    ScrollEnd(area, powderWindow.pScroll, y);
-    return pending;
+        if (e == 1 || std::wcscmp(pdef[e].cat, pdef[e - 1].cat) != 0) rows.Header(pdef[e].cat);
+        rows.Choice(ElementChoice(e));
+    }
+    rows.Header(L"Outils");
+    for (const PChoice& t : kTools) rows.Choice(t);
+    ScrollEnd(area, powderWindow.pScroll, rows.y);
+    return rows.pending;
 }
 
 // --- status line ---
@@ -176,8 +192,8 @@
 
 const wchar_t* PChoiceName(int32_t what) {
     if (PIsElement(what)) return pdef[what].name;
-    for (const PTool& t : kTools)
-        if (t.id == what) return t.label;
+    for (const PChoice& t : kTools)
+        if (t.id == what) return t.name;
     // An id that is neither element nor tool gets an empty name.
     return L"";
 }
